The rules for what a header-info query checks, and for how values become little-endian bytes, are each written out twice in the attribute list. The copies already disagree. For an existing entry, GetByIndex reports E_INSUFFICIENT_BUFFER when a buffer is too short, even if type or valueLength is null, although the value copy itself treats a null pointer as the first error. Rework this so that each rule has one home and GetByIndex returns E_POINTER for those null pointers whatever the buffer sizes are. A failed GetByIndex must still leave its outputs untouched, and stored bytes must not change.

CopyValue mixes two jobs. It validates the arguments of a value query, and it writes the answer. That suits a caller that only wants a value, but GetByIndex also has a name buffer to fill, and it promises that a failed call leaves its outputs alone. It cannot call CopyValue first and look at the name buffer afterwards, so it tests both buffer sizes itself and then calls CopyValue, which tests the value buffer again.

The copied test is where the behaviour drifts. GetByIndex guards its size comparison with valueLength != nullptr, so a null valueLength slips past it and is caught later by CopyValue. A null type is not looked at in that place at all. Both pointers are therefore judged only after the name buffer has been judged, and a null type also only after the value buffer has been judged.

Take an attribute stored as a WMT_TYPE_DWORD, such as the Bitrate entry that the media file code adds with four bytes. Suppose a caller asks for it by index with a value buffer, *valueLength equal to 2, a null type and no name buffer. The present lines compare 2 with 4 and return E_INSUFFICIENT_BUFFER. If the caller then grows the buffer to 4 bytes, the same call returns E_POINTER. The first answer points at the wrong mistake, because no buffer size could make that call succeed. CopyValue given the same arguments returns E_POINTER straight away.

The cure is to separate checking from writing. CheckValueQuery holds the rules for the value arguments: first the null pointers, then the size. WriteValue performs the writes for a query that has been accepted, and it has no failure path. CopyValue becomes the check followed by the write, so its results stay as they are. GetByIndex runs CheckValueQuery, then the name size test, then WriteValue. In the example above, the new lines return E_POINTER with *valueLength at 2 and also with it at 4.

I could instead add a null test for type and valueLength at the top of the existing checks in GetByIndex. That would fix the result, but it would leave a third statement of the same rule beside the two that already diverge. I could also let GetByIndex call CopyValue and restore the outputs when the name turns out not to fit, but undoing writes to a caller's buffer is worse than not making them. CopyValue is a member that the class declares, so it keeps its signature, and the new helpers can live in the unnamed namespace without touching the header.

The rule that a null buffer asks only for the size applies to names and values alike, so it gets its own small function, BufferHolds. It takes the buffer as a const void pointer because only its nullness matters, and it takes the capacity and the needed size in whatever unit the caller counts: bytes for a value, characters for a name. The comparison is capacity >= needed, which is the exact opposite of the present less-than tests, so a buffer of precisely the needed size is still accepted.

Order matters in GetByIndex. The index range test stays ahead of everything in this part, so an index past the end still yields E_INVALIDARG even when type is null. CheckValueQuery has to come before the name test, because otherwise a short name buffer would still hide a null type. When both buffers are short the answer is E_INSUFFICIENT_BUFFER whichever is tested first, so swapping those two tests is invisible to a caller whose pointers are valid.

The outputs keep their guarantee for a plain reason: no write happens until both checks have passed, and WriteValue cannot fail. After it come the name copy, *nameLength and *stream, in the same sequence as today. The cast to WORD in WriteValue rests on the same fact as the present one, namely that Add keeps values at 65535 bytes or fewer, so the comment that says so moves along with the cast.

The byte layout is the other rule with two statements. AddString splits each code unit into a low and a high byte with its own index arithmetic, while AddNumber shifts by 8 * i in a loop. Both mean lowest byte first. AppendLittleEndian says that once, and the two functions differ only in what they feed it. The terminator, which today comes from filling the vector with zeros in advance, becomes an explicit append of a two-byte zero, so it can be seen in the code that promises it.

The stored bytes come out the same. For the text "Ab" the present lines allocate six zero bytes and fill four of them, giving 41 00 62 00 00 00. The new lines append 41 00, then 62 00, then 00 00. For the number 0x1234 with bytes equal to 2, both give 34 12. An empty text gives just the two zero bytes either way. AddString reserves (text.size() + 1) * 2 bytes, so appending does not cause repeated reallocation for long texts.

Callers that pass valid pointers should notice nothing. The reader and the metadata editor forward their arguments to these queries unchanged, so the only difference that reaches their callers is E_POINTER in place of E_INSUFFICIENT_BUFFER for a call that could never succeed. Code that grows its buffer and retries after E_INSUFFICIENT_BUFFER is better off, since it now stops at once.

A test should pin GetByIndex with a null type against a short value buffer, and again against a short name buffer, expecting E_POINTER in both. A null valueLength with a short name buffer deserves the same assertion. Another case should pass valid pointers with one short buffer at a time and confirm that the outputs keep their sentinel values. An exact-size buffer should succeed, and the byte sequences above are worth asserting for both kinds of value.

@@ -2,7 +2,8 @@
  * Keeps header attributes in the order they were added and answers the header-info queries from
  * them. Add and its string and number helpers store values as little-endian bytes and drop
  * anything whose sizes would not fit a WORD, so the queries can cast every length to WORD. All
- * entries belong to stream 0, and a null value buffer turns a lookup into a size query.
+ * entries belong to stream 0, and a null value buffer turns a lookup into a size query. A query
+ * writes its outputs only once all of its checks have passed.
  */
 #include "platform/wmf/attribute_list.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kMaxWord = std::numeric_limits<WORD>::max();
 
+// Appends the low `bytes` bytes of `value`, lowest first: 0x1234 with bytes 2 gives 34 12.
+void AppendLittleEndian(std::uint64_t value, int bytes, std::vector<BYTE>* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The buffer rule of the queries: a null buffer only asks for the size, any other has to hold
+// `needed` units (bytes of a value, characters of a name).
+bool BufferHolds(const void* buffer, WORD capacity, std::size_t needed) {
+  return buffer == nullptr || capacity >= needed;
+}
+
+// Checks the value arguments of a query without writing to them. A null pointer is reported ahead
+// of a short buffer, because no buffer size could make such a call succeed.
+HRESULT CheckValueQuery(const AttributeList::Entry& entry, const WMT_ATTR_DATATYPE* type,
+                        const BYTE* value, const WORD* valueLength) {
+  if (type == nullptr || valueLength == nullptr) return E_POINTER;
+  if (!BufferHolds(value, *valueLength, entry.value.size())) return E_INSUFFICIENT_BUFFER;
+  return S_OK;
+}
+
+// Answers a value query that CheckValueQuery has accepted.
+void WriteValue(const AttributeList::Entry& entry, WMT_ATTR_DATATYPE* type, BYTE* value,
+                WORD* valueLength) {
+  if (value != nullptr) std::copy(entry.value.begin(), entry.value.end(), value);
+  *type = entry.type;
+  // Add keeps values at 65535 bytes or fewer, so this cast never truncates.
+  *valueLength = static_cast<WORD>(entry.value.size());
+}
+
 }  // namespace
 
 void AttributeList::Add(std::u16string name, WMT_ATTR_DATATYPE type, std::vector<BYTE> value) {
@@ -28,21 +58,18 @@
 }
 
 void AttributeList::AddString(std::u16string name, std::u16string_view text) {
-  // Two bytes per code unit, low byte first, plus two zero bytes for the terminator: "A" becomes
-  // 41 00 00 00.
-  std::vector<BYTE> value((text.size() + 1) * 2, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    value[2 * i] = static_cast<BYTE>(text[i]);
-    value[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
+  // Two bytes per code unit, then two zero bytes for the terminator: "A" becomes 41 00 00 00.
+  std::vector<BYTE> value;
+  value.reserve((text.size() + 1) * 2);
+  for (const char16_t unit : text) AppendLittleEndian(unit, 2, &value);
+  AppendLittleEndian(0, 2, &value);
   Add(std::move(name), WMT_TYPE_STRING, std::move(value));
 }
 
 void AttributeList::AddNumber(std::u16string name, WMT_ATTR_DATATYPE type, std::uint64_t value,
                               int bytes) {
-  std::vector<BYTE> le(bytes);
-  // Byte i holds bits 8i to 8i+7, so 0x1234 with bytes 2 gives 34 12.
-  for (int i = 0; i < bytes; ++i) le[i] = static_cast<BYTE>(value >> (8 * i));
+  std::vector<BYTE> le;
+  AppendLittleEndian(value, bytes, &le);
   Add(std::move(name), type, std::move(le));
 }
 
@@ -54,15 +81,9 @@
 
 HRESULT AttributeList::CopyValue(const Entry& entry, WMT_ATTR_DATATYPE* type, BYTE* value,
                                  WORD* valueLength) {
-  if (type == nullptr || valueLength == nullptr) return E_POINTER;
-  // Add keeps values at 65535 bytes or fewer, so this cast never truncates.
-  const auto needed = static_cast<WORD>(entry.value.size());
-  if (value != nullptr) {
-    if (*valueLength < needed) return E_INSUFFICIENT_BUFFER;
-    std::copy(entry.value.begin(), entry.value.end(), value);
-  }
-  *type = entry.type;
-  *valueLength = needed;
+  const HRESULT hr = CheckValueQuery(entry, type, value, valueLength);
+  if (FAILED(hr)) return hr;
+  WriteValue(entry, type, value, valueLength);
   return S_OK;
 }
 
@@ -72,14 +93,12 @@
   if (index >= entries_.size()) return E_INVALIDARG;
   const Entry& entry = entries_[index];
   const auto nameNeeded = static_cast<WORD>(entry.name.size() + 1);
-  // Both buffer sizes are checked before CopyValue writes anything, so a failed call leaves every
-  // output untouched.
-  if (name != nullptr && *nameLength < nameNeeded) return E_INSUFFICIENT_BUFFER;
-  if (value != nullptr && valueLength != nullptr && *valueLength < entry.value.size()) {
-    return E_INSUFFICIENT_BUFFER;
-  }
-  const HRESULT hr = CopyValue(entry, type, value, valueLength);
+  // Both checks come before the first write, so a failed call leaves every output untouched. The
+  // value arguments go first: a short name buffer must not hide a null pointer among them.
+  const HRESULT hr = CheckValueQuery(entry, type, value, valueLength);
   if (FAILED(hr)) return hr;
+  if (!BufferHolds(name, *nameLength, nameNeeded)) return E_INSUFFICIENT_BUFFER;
+  WriteValue(entry, type, value, valueLength);
   if (name != nullptr) std::memcpy(name, entry.name.c_str(), nameNeeded * sizeof(WCHAR));
   *nameLength = nameNeeded;
   *stream = 0;
